The ReadDouble test accepts any number that read_double returns for "nan", and it cannot tell a negative zero from a positive one. It should check both against what std::from_chars gives, with negative zeros among its inputs, so that a misread value cannot pass.

The test reads each text with std::from_chars and with read_double, and asserts that both accept or both refuse it. It compares the values only when whole is true and expected is not NaN. The guard is there because EXPECT_EQ on two NaNs always fails, but it drops the value check for "nan" altogether. The zero problem comes from the same operator: 0.0 == -0.0 is true, so EXPECT_EQ(*got, expected) ignores the sign of a zero.

Take "nan" first. The present lines only require that got holds a value, so a read_double that returned 0 would pass. With the new lines, std::isnan(*got) must be true, and a returned 0 fails. Now take "-0", for which from_chars gives -0.0. Under the present comparison a returned 0.0 would count as equal. Under the new lines the std::signbit comparison is false against true, so the test fails, while a correct -0.0 passes both checks.

I keep EXPECT_EQ for ordinary values, because its failure message prints both numbers, and add the sign comparison beside it. Comparing the bytes of the two doubles would cover zeros as well, but it would also demand the same NaN payload and sign, which read_double does not promise. For NaN I therefore ask only that the result is NaN. Refused texts leave the loop body early, so got is dereferenced only when it holds a value.

The sign check needs inputs that exercise it, so I add negative zeros in several spellings: plain, with digits after the point, with a bare point on either side, and with an exponent. "0.0" joins them as the positive counterpart. The header says that read_double reads what from_chars reads, with an optional '-', so these should pass as the program stands. The implementation probably rests on strtod, which keeps the sign of a zero. No extra include is needed, since std::signbit comes from the same header as std::isnan.

@@ -72,6 +72,8 @@
                          ".5",       "5.",     "1e3",
                          "1E-3",     "2.5e+2", "inf",
                          "-INF",     "nan",    "+1",
+                         "-0",       "0.0",    "-0.0",
+                         "-.0",      "-0.",    "-0e5",
                          " 1",       "1 ",     "",
                          "-",        ".",      "e5",
                          "1e",       "1e+",    "0x10",
@@ -85,9 +87,15 @@
     const bool whole = error == std::errc() && end == view.data() + view.size();
     const std::optional<double> got = read_double(view);
     ASSERT_EQ(got.has_value(), whole) << "'" << text << "'";
-    if (whole && !std::isnan(expected)) {
-      EXPECT_EQ(*got, expected) << text;
+    if (!whole) continue;
+    // A NaN equals nothing, itself included, so it is asked for by kind
+    if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(*got)) << text << " read as " << *got;
+      continue;
     }
+    EXPECT_EQ(*got, expected) << text;
+    // and -0 equals 0, so the sign is compared by itself.
+    EXPECT_EQ(std::signbit(*got), std::signbit(expected)) << text;
   }
 }
 
